The report window test barely checks the hours by weekday. It adds up the cells and compares the shade of the busiest cell with the darkest one, so persons under the wrong weekday, or a table with no shading at all, would pass. The busiest hour label passes with any full hour in it. The test should hold the weekday columns, the report's hours by weekday and the busiest hour against the fixture's records, for the day, week and month. It should also check that the columns follow a step to the previous week.

The last part of tableAndChartShowTheFiles walks over the hour table, adds up every cell into inCells, and remembers the shade of the cell with the most persons. It then asserts two things: that inCells equals total, and that busiestShade equals darkest. Just above, the busiest hour is checked only by looking for ":00–" in the text of busiestHourLabel. These checks look like a test of the hour figures, but most mistakes in those figures get through them.

The sum is the first weak point, because it does not depend on position. Suppose two Wednesday cells hold 5 and 8 persons and the window puts both in the Thursday column. inCells still receives 13 from them, so it still equals total. With the fixture's hours compared column by column, the Wednesday column lacks 5 and 8 and the comparison for that weekday fails.

The shade check has a subtler fault. An item that never got a background returns a default QBrush, whose colour is black with lightness 0. If the window shaded nothing, every shade would be 0, so darkest would be 0 and busiestShade would be 0, and the present QCOMPARE would be satisfied. The same happens when every cell gets one and the same colour. I keep that comparison and also track the lightest shade, requiring busiestShade to be below it. In the unshaded case this asks whether 0 is less than 0, which fails as it should. Every span in this test should have empty or quieter cells beside the busiest one, so a table that really is shaded passes.

For the expected values I want the same source the table of bins is already tested against, namely expectedHour. A small helper, expectedHours, goes through the days of the span and adds each hour to a list of 7 weekdays by 24 hours, with Monday first. That is the layout the report documents for hourByWeekday, so I can compare that member directly, weekday by weekday. Comparing the table only with hourByWeekday would be shorter, but an error in the report's own counting would then appear on both sides and go unnoticed.

I do not want to assume more about the widget than I know. The existing loop uses rowCount(), and the window may leave out hours without traffic. So for the table I compare the non-zero cells of each column from top to bottom, using the existing tableColumn and a helper that drops the zeros from both sides. This pins the weekday, the values and their order, while the exact hour index is pinned on hourByWeekday. I do assume seven columns, and I assert that before reading them, so a different layout gives a clear failure.

For the busiest hour I sum the expected hours over the weekdays and take the maximum. Two hours may tie, and nothing says which one the report prefers, so I do not compute an expected hour. Instead I check that busiestHourPersons is the maximum and that the hour in busiestHour has that many persons in the fixture. The label must then name that hour. Today a label reading "03:00–04:00" passes whatever the records hold; with busiestHour at 9 the text has to contain "9:00–". I leave the hour unpadded so that the check works with or without a leading zero. That would also accept "19:00–", which is a small looseness but much tighter than before.

A table that is right on opening could still go stale when the selection changes. In choicesReadTheFilesAgain the previous week is reached by its button, and only the bins and the date are checked there. That is a good place to compare the hour columns as well, since the week before has different records from the running week. The same helpers serve, so only the date differs.

Nothing in the program has to change, and the present checks stay or become stricter. std::max_element needs the algorithm header, which I include explicitly; the std::min already used in this loop belongs to the same header. What remains to be confirmed by running the test is that the window lays out the weekdays from Monday, as the report does, which is very probably so.

@@ -24,6 +24,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 #include <map>
@@ -116,6 +117,25 @@
          d = d.addDays(1))
         out.append(expectedDay(location, d, cut));
     return out;
+}
+
+// The expected persons of the span holding `date` by weekday (0 = Monday)
+// and hour of the day.
+QList<QList<qint64>> expectedHours(const QString &location, Span span, const QDate &date)
+{
+    QList<QList<qint64>> out(7, QList<qint64>(24, 0));
+    for (QDate d = report::spanFirst(span, date); d <= report::spanLast(span, date);
+         d = d.addDays(1))
+        for (int h = 0; h < 24; ++h)
+            out[d.dayOfWeek() - 1][h] += expectedHour(location, d, h);
+    return out;
+}
+
+// The hours with persons alone, in their order.
+QList<qint64> busyHours(QList<qint64> persons)
+{
+    persons.removeAll(qint64(0));
+    return persons;
 }
 
 QDate earlierDate(Span span, const QDate &date)
@@ -322,18 +342,37 @@
     QCOMPARE(control<QLabel>(window, "todayLabel")->text(),
              QStringLiteral("%1 os.").arg(expectedDay(kEntrance, kNow.date())));
     QVERIFY(!control<QLabel>(window, "changeLabel")->text().isEmpty());
-    QVERIFY(control<QLabel>(window, "busiestHourLabel")->text().contains(QStringLiteral(":00–")));
-
-    // Hours by weekday: every person in a cell, the busiest cell the darkest.
+    // The busiest hour, by the fixture's sums over the span.
+    const QList<QList<qint64>> byWeekday = expectedHours(kEntrance, Span(span), kNow.date());
+    QList<qint64> byHour(24, 0);
+    for (const QList<qint64> &day : byWeekday)
+        for (int h = 0; h < 24; ++h)
+            byHour[h] += day[h];
+    const report::Report &r = window.presenter().report();
+    QVERIFY(r.busiestHour.has_value());
+    QCOMPARE(r.busiestHourPersons, *std::max_element(byHour.cbegin(), byHour.cend()));
+    QCOMPARE(byHour.value(*r.busiestHour), r.busiestHourPersons);
+    const QString busiest = control<QLabel>(window, "busiestHourLabel")->text();
+    QVERIFY2(busiest.contains(QStringLiteral("%1:00–").arg(*r.busiestHour)), qPrintable(busiest));
+
+    // Hours by weekday: each weekday's persons in its own column.
     auto *hours = control<QTableWidget>(window, "hourTable");
+    QCOMPARE(r.hourByWeekday.size(), 7);
+    QCOMPARE(hours->columnCount(), 7);
+    for (int d = 0; d < 7; ++d) {
+        QCOMPARE(r.hourByWeekday[d], byWeekday[d]);
+        QCOMPARE(busyHours(tableColumn(hours->model(), d)), busyHours(byWeekday[d]));
+    }
+    // Every person in a cell, the busiest cell the darkest, and not all alike.
     qint64 inCells = 0, most = -1;
-    int darkest = 256, busiestShade = 0;
+    int darkest = 256, lightest = -1, busiestShade = 0;
     for (int h = 0; h < hours->rowCount(); ++h)
         for (int d = 0; d < hours->columnCount(); ++d) {
             const qint64 n = hours->item(h, d)->text().toLongLong();
             const int shade = hours->item(h, d)->background().color().lightness();
             inCells += n;
             darkest = std::min(darkest, shade);
+            lightest = std::max(lightest, shade);
             if (n > most) {
                 most = n;
                 busiestShade = shade;
@@ -341,6 +380,7 @@
         }
     QCOMPARE(inCells, total);
     QCOMPARE(busiestShade, darkest);
+    QVERIFY(busiestShade < lightest);
 }
 
 void TestReportWindow::choicesReadTheFilesAgain()
@@ -373,6 +413,14 @@
     QCOMPARE(date->date(), kNow.date().addDays(-7));
     QCOMPARE(tableColumn(table, ReportTableModel::Persons),
              expectedBins(kEntrance, Span::Week, kNow.date().addDays(-7)));
+
+    // The hours by weekday are that week's too.
+    const QList<QList<qint64>> weekBefore =
+        expectedHours(kEntrance, Span::Week, kNow.date().addDays(-7));
+    auto *hours = control<QTableWidget>(window, "hourTable");
+    QCOMPARE(hours->columnCount(), 7);
+    for (int d = 0; d < 7; ++d)
+        QCOMPARE(busyHours(tableColumn(hours->model(), d)), busyHours(weekBefore[d]));
 
     // The other location: its own files, with the one written after opening.
     QTest::mouseClick(control<QPushButton>(window, "nextButton"), Qt::LeftButton);
